The hostile-picture tests take a viewer that has died for one that behaves well. Once the process has ended, its memory reads as 0, so the peak-memory bound and the "memory goes back after Disconnect" check both hold. The SIGTERM step that closes both tests does not first make sure that the viewer is still running, so a crash right after Disconnect can go unnoticed. The memory and CPU figures, and the SIGTERM step, should count only for a viewer that is still running. If it has already ended, the test should fail and say so. The existing bounds stay as they are.

The weak point is what the two /proc helpers answer for a process that no longer runs. statusBytes scans the status file for a key and returns 0 when no line matches, and its comment says so: "0 when gone". cpuSeconds also returns 0 when it finds no closing parenthesis. Both results feed upper bounds: less than 600 MiB peak, less than 10 CPU seconds, less than 400 MiB resident. Zero is the best possible score in each of those comparisons, so a viewer that crashed looks like an exemplary one.

The process does not have to be fully gone for this to happen. The viewer is a child of the test, and until the test calls waitpid, an ended child stays in /proc as a zombie. Its status file still opens, but it has no VmHWM or VmRSS line because the memory map is already released. Its stat file is still complete, with Z in the state field and the final CPU times in place. So statusBytes returns 0, while cpuSeconds returns a plausible figure.

Take a viewer that crashes right after it says goodbye to the host. Under the present lines the first poll of VmRSS gives 0, 0 / kMiB < 400 is true, the wait succeeds at once, and the test prints a resident size of 0 MiB. The screenshot named 3-disconnected is taken but not checked. Then endLeavesNoTask runs. I know that the base class sends SIGTERM, expects kill to return 0, waits for the pid and searches the log for unfinished tasks, without judging the exit status. A zombie satisfies all of that, so the crash passes.

With the new lines the same viewer gives an empty optional on that first poll. The wait stops immediately, because there is nothing left to wait for, and the assertion after it fails with a message that the viewer is gone after Disconnect, followed by both logs. For a healthy viewer whose VmRSS line reads 204800 kB, the helper gives 209715200 bytes, which is 200 MiB, and the bound of 400 is met exactly as before.

I make both helpers return std::optional<double> instead of keeping 0 as a marker. The alternative is to leave them alone and add a lower bound, such as peak greater than 0, beside each comparison. That works for memory but not for CPU time, since a zombie reports real ticks there, and every future use would have to remember the same trick. With an optional, a caller has to decide what absence means before it can compare anything. A liveness test with kill(pid, 0) is no substitute either, because it succeeds on a zombie.

cpuSeconds therefore has to look at the state, which is the first field after the name. It returns nothing when that field is Z or X, and also when the line ends before the 15th field, where the present loop would quietly return a partial sum. For a running process with utime 150 and stime 50 at 100 ticks per second, both versions give 2.0 seconds. For a zombie with the same counters the present code still gives 2.0, and the new code gives no value.

In the first test I read both figures and assert that both exist before I unwrap them into peak and cpu. This way the printf and the two bounds keep their form. The screenshot that follows probably fails too when the window has vanished, but it would report missing red pixels after a line claiming a peak of 0 MiB. Stopping at the measurement names the actual cause.

After Disconnect I keep the last reading in a variable that the wait fills. The present code reads /proc again for the failure message and again for the printf, so the printed number may differ from the one that was judged. With resident held, the check, the message and the output refer to the same sample. The value_or(0) in the message only matters formally: the wait can time out only with a reading at or above 400 MiB.

The fixture's endLeavesNoTask is the right place for the last check, because both tests finish through it. It asserts that VmRSS can be read before it hands over to the base class. That also covers the run under the data limit, where a viewer that dies after explaining itself in the tab would otherwise count as one that ended cleanly. A small window remains between this check and the signal, and I accept it. I leave the base class alone, since other tests probably share it.

An ASSERT is right in these places, because nothing after them means anything without a viewer, and TearDown ends the run whichever path the test takes. The change relies on the viewer staying open after Disconnect, which the existing request to end it afterwards already presumes. What the tests should now pin down is that each figure comes from a live process, with the limits of 600 MiB, 10 seconds and 400 MiB unchanged. The comments on both helpers and the one at the top of the file need to say this too.

@@ -10,6 +10,8 @@
 // memory back, and the program's end finds no task still at work. Run with a
 // limit on its data that cannot hold such a picture, the tab says so, and
 // asked to end while the tiles keep coming it finds no task still at work.
+// A viewer that has ended on its own has nothing left to measure: it fails
+// the test there instead of passing for a small and quick one.
 // Screenshots go to the build folder ("hostile-*.png").
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,27 +49,33 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A "Key:  N kB" line of the process's status, in bytes; 0 when gone.
-double statusBytes(pid_t pid, const std::string& key) {
+// A "Key:  N kB" line of the process's status, in bytes; nothing once the
+// process has ended (one that is not collected yet still has a status, but
+// without the memory lines).
+std::optional<double> statusBytes(pid_t pid, const std::string& key) {
   std::ifstream f(fmt::format("/proc/{}/status", pid));
   std::string line;
   while (std::getline(f, line))
     if (line.rfind(key, 0) == 0) return double(std::stoll(line.substr(key.size()))) * 1024.0;
-  return 0;
-}
-
-// The CPU time the process has used, in seconds.
-double cpuSeconds(pid_t pid) {
+  return std::nullopt;
+}
+
+// The CPU time the process has used, in seconds; nothing once it has ended
+// (one that is not collected yet keeps its times, with Z as its state).
+std::optional<double> cpuSeconds(pid_t pid) {
   std::ifstream f(fmt::format("/proc/{}/stat", pid));
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const auto close = all.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(all.substr(close + 2));
   std::string field;
   double ticks = 0;
   // Fields after the name: state is the 3rd; utime and stime the 14th and 15th.
-  for (int i = 3; i <= 15 && rest >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i >= 14) ticks += std::stod(field);
+  }
   return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -88,7 +97,12 @@
 
   bool tilesSent(int n) { return demoSaid(fmt::format("hostile tiles sent: {}\n", n)); }
 
+  // The viewer must still run when it is asked to end: one that ended on its
+  // own takes the signal without an error until it is collected, and would
+  // pass for one that ended as asked.
   void endLeavesNoTask(const char* when) {
+    ASSERT_TRUE(statusBytes(pid, "VmRSS:").has_value())
+        << "the viewer had ended before the SIGTERM " << when << logs();
     const auto took = DemoWindowTest::endLeavesNoTask();
     std::printf("hostile picture: SIGTERM %s to the end %lld ms\n", when, static_cast<long long>(took.count()));
   }
@@ -116,8 +130,11 @@
     for (std::size_t at = v.find(refusal); at != std::string::npos; at = v.find(refusal, at + 1)) ++n;
     return n >= 5;
   }, 30s)) << logs();
-  const double peak = statusBytes(pid, "VmHWM:") / kMiB;
-  const double cpu = cpuSeconds(pid);
+  const std::optional<double> peakBytes = statusBytes(pid, "VmHWM:");
+  const std::optional<double> cpuUsed = cpuSeconds(pid);
+  ASSERT_TRUE(peakBytes.has_value() && cpuUsed.has_value()) << "the viewer ended while the tiles came" << logs();
+  const double peak = *peakBytes / kMiB;
+  const double cpu = *cpuUsed;
   // A picture of 16384 x 16384 costs gigabytes and a tile seconds when
   // they are taken as they come.
   std::printf("hostile picture: the viewer's peak resident memory %.0f MiB, CPU %.2f s since its start\n", peak, cpu);
@@ -151,9 +168,14 @@
   ASSERT_TRUE(waitFor([&] { return slurp(home / "demo.log").find("control bye") != std::string::npos; }, 30s))
       << (shoot("fail-disconnect"), "") << logs();
   // The picture's memory goes back once the session is over.
-  EXPECT_TRUE(waitFor([&] { return statusBytes(pid, "VmRSS:") / kMiB < 400; }, 20s))
-      << "resident after Disconnect: " << statusBytes(pid, "VmRSS:") / kMiB << " MiB";
-  std::printf("hostile picture: resident after Disconnect %.0f MiB\n", statusBytes(pid, "VmRSS:") / kMiB);
+  // (A viewer that is gone ends the wait, and fails after it.)
+  std::optional<double> resident;
+  EXPECT_TRUE(waitFor([&] {
+    resident = statusBytes(pid, "VmRSS:");
+    return !resident || *resident / kMiB < 400;
+  }, 20s)) << "resident after Disconnect: " << resident.value_or(0) / kMiB << " MiB";
+  ASSERT_TRUE(resident.has_value()) << "the viewer is gone after Disconnect" << logs();
+  std::printf("hostile picture: resident after Disconnect %.0f MiB\n", *resident / kMiB);
   shoot("3-disconnected");
 
   endLeavesNoTask("after Disconnect");
